Screen readers get each part of an idea's body as a name only. A reader cannot step through a paragraph, heading, list item, code block or link by character or word, and it is never told that words are bold, italic, underlined, struck through or set as code. Struck-out text therefore sounds like text that still stands. Parts that show text of their own should let readers go through that text piece by piece and learn the style of each stretch. The names, roles and actions readers get today must stay as they are.

Today a Node carries its text as one flat string. For a text block, the Builder sets the name from b.plainText(), and for a code block it sets the name from b.code. Once the runs are joined, nothing in the node remembers where one run ended and the next began, or that a run had strike or italic set.

The interface side has the matching gap. NodeInterface::interface_cast answers only for QAccessible::ActionInterface and returns nullptr for any other type. A reader that asks for QAccessible::TextInterface gets nothing, so it can speak the name as a whole but cannot move through it or ask how a word is set. Both halves have to change: the tree must keep the styles, and the part must offer them.

Strikethrough is the case that matters most. Take a paragraph with the runs "Ship ", "not" with strike set, and " today". Under the present lines its name is "Ship not today", and a request for the text interface gives nullptr, so the strike is lost entirely. With the new lines the name is still "Ship not today", the character count is 14, and attributes(6) gives "text-line-through-type:single;" with the range 5 to 8.

One option is to put the styles into the name or the description, for example by saying "struck through" inside the sentence. I reject that. It would alter names that readers and probably tests already depend on, it would need texts in each language, and it would clutter every reading. Qt already has an interface meant for this, QAccessibleTextInterface, and its base class works out characters, words and sentences from text() and characterCount(). Besides brief answers for its selection, caret and position members, I only have to supply the text, its length and its attributes.

For the style values I use the IAccessible2 text attribute form, "name:value;", because that is what Qt expects attributes() to return. A bold run gives font-weight, a code run gives font-family, and italic, underline and strike each add their own entry. RunFont makes bold and code exclusive, so those two are an if and an else. The highlight flag stays out: its natural attribute is a background colour, which depends on the palette, and I do not want to tell readers a colour that may not be the one painted.

The node keeps spans rather than whole runs. A span is a length and a style string, and consecutive stretches with the same style merge into one. This is useful because runs also split for reasons readers do not hear as style, such as a link or a highlight. Without merging, a plain sentence with a link in it would report three ranges of identical plain text, and a reader could announce a change where there is none.

Offsets need care. Accessible::spoken removes the invisible direction isolates, and the name probably reaches readers through it. If spans counted the raw text, every offset after an isolate would be off by one. So write() adds the raw text to name, as before, but measures the length of the spoken text. The text interface in turn takes its content from text(QAccessible::Name), so the name, the character count and the spans all describe the same string. This relies on spoken working character by character, so that cleaning the runs one at a time gives the same result as cleaning the whole, and its description says as much.

List items are the most delicate part of the tree. The present code gathers the item's text blocks in a QStringList, glues a joined piece onto the last entry and finally joins the entries with a line break. I write straight into the item's node instead, and add a line break only when some text block came earlier and the current one is not a joined piece. The resulting name is the same. An item with the paragraphs "Buy milk" and "today" gives "Buy milk\ntoday" under both versions. In the new one the text has 14 characters, and if "today" is bold its span runs from 9 to 14.

There is a lifetime trap in that loop. links() and block() append to m_tree.nodes, which may reallocate the vector. The reference to the item's node is therefore taken afresh inside each text branch, and it is not used after links() is called.

Long texts are drawn in pieces, and joinPiece appends a later piece to the node of the one before it. That place has to go through write() as well, otherwise the name would grow while the spans stopped at the first piece. Because spans merge, a paragraph cut in the middle of a bold stretch still reports that stretch as one range.

Not every part should claim the interface. A rule has no text, and a quote or a list normally holds its text in its children, so offering an empty text there would only add stops with nothing to read. interface_cast therefore returns the text interface only when the part is valid and has spans. The validity check comes first because node() indexes into the tree. The answer for the action interface stays unconditional, as it is now.

The interface has members that a read-only part cannot answer fully. The body's selection runs across its blocks, as BodyView describes it, so a single part reports no selection and ignores requests to make one. There is no caret, so the position is 0. BodyView gives rectangles for whole texts and not for letters, so characterRect returns the part's own rectangle for a valid offset, and offsetAtPoint returns -1 rather than a guess. scrollToSubstring reveals the body, using the same call the Press action makes.

Bounds deserve a clear rule. text() clamps the start to the string and treats an end before the start as an empty range. attributes() sets both offsets to -1 and returns an empty string for a negative offset or for one at or past the end. For an offset inside plain text it returns an empty string too, but with the real range of the plain stretch, so a caller can tell the two cases apart.

Tests should pin the strike example with its range, a code block whose whole length is monospace, and a link that keeps its own style as well as appearing in its paragraph. They should also cover an item of two paragraphs, a bold stretch that crosses a joined piece, and a text containing an isolate, where characterCount() must equal the length of the name. A rule and a quote should still return nullptr for the text interface, and the names of all these parts should compare equal to what they are today.

@@ -37,6 +37,52 @@
     std::vector<int> texts; // the drawn texts it covers, as BodyView::textRects counts them
     int parent = -1; // -1: the body itself
     std::vector<int> children;
+
+    // A stretch of the name, as spoken, in one style: the text attributes of IAccessible2
+    // ("name:value;"), empty where the text is plain.
+    struct Span {
+        int length;
+        QString style;
+    };
+    std::vector<Span> spans; // in order, neighbours differing; none: no text of its own
+
+    static QString styleOf(const Body::Run &run)
+    {
+        QString s;
+        if (run.font == Body::RunFont::Bold)
+            s += QStringLiteral("font-weight:bold;");
+        else if (run.font == Body::RunFont::Code)
+            s += QStringLiteral("font-family:monospace;");
+        if (run.italic)
+            s += QStringLiteral("font-style:italic;");
+        if (run.underline)
+            s += QStringLiteral("text-underline-style:solid;");
+        if (run.strike)
+            s += QStringLiteral("text-line-through-type:single;");
+        return s;
+    }
+
+    // Adds to the name. Spans count the text as spoken, without its direction isolates.
+    void write(const QString &text, const QString &style)
+    {
+        name += text;
+        const int length = int(Accessible::spoken(text).size());
+        if (length == 0)
+            return;
+        if (!spans.empty() && spans.back().style == style)
+            spans.back().length += length;
+        else
+            spans.push_back({length, style});
+    }
+
+    // Adds all the text of a text block or code block.
+    void write(const Block &b)
+    {
+        if (b.kind == Block::Kind::Code)
+            write(b.code, QStringLiteral("font-family:monospace;"));
+        for (const Body::Run &run : b.runs)
+            write(run.text, styleOf(run));
+    }
 };
 
 // The parts of one body, and the reader interfaces made for them so far. Parts have no object
@@ -95,7 +141,7 @@
                 continue;
             Node link;
             link.role = QAccessible::Link;
-            link.name = run.text;
+            link.write(run.text, Node::styleOf(run));
             link.description = run.link.toString();
             link.link = m_links++;
             add(std::move(link), parent);
@@ -110,7 +156,7 @@
         case Block::Kind::Text: {
             Node n;
             n.role = b.headingLevel > 0 ? QAccessible::Heading : QAccessible::Paragraph;
-            n.name = b.plainText();
+            n.write(b);
             if (b.headingLevel > 0)
                 n.description = Copy::fill(
                     m_copy[u"mac.a11y.headingLevel"], {{QStringLiteral("n"), m_copy.number(b.headingLevel)}});
@@ -122,7 +168,7 @@
         case Block::Kind::Code: {
             Node n;
             n.role = QAccessible::Paragraph;
-            n.name = b.code;
+            n.write(b);
             n.texts.push_back(m_texts++);
             m_last = add(std::move(n), parent);
             break;
@@ -162,12 +208,12 @@
         const int at = m_last;
         switch (b.kind) {
         case Block::Kind::Text:
-            m_tree.nodes[std::size_t(at)].name += b.plainText();
+            m_tree.nodes[std::size_t(at)].write(b);
             m_tree.nodes[std::size_t(at)].texts.push_back(m_texts++);
             links(b, at);
             return true;
         case Block::Kind::Code:
-            m_tree.nodes[std::size_t(at)].name += b.code;
+            m_tree.nodes[std::size_t(at)].write(b);
             m_tree.nodes[std::size_t(at)].texts.push_back(m_texts++);
             return true;
         case Block::Kind::List:
@@ -196,20 +242,20 @@
         if (!n.task)
             ++m_texts; // the marker
         const int at = add(std::move(n), list);
-        QStringList text;
+        bool started = false;
         for (const Block &b : item.blocks) {
             if (b.kind == Block::Kind::Text) {
-                if (b.joined && !text.isEmpty())
-                    text.last() += b.plainText();
-                else
-                    text << b.plainText();
-                m_tree.nodes[std::size_t(at)].texts.push_back(m_texts++);
+                Node &own = m_tree.nodes[std::size_t(at)]; // until links() adds nodes
+                if (started && !b.joined)
+                    own.write(QStringLiteral("\n"), {});
+                started = true;
+                own.write(b);
+                own.texts.push_back(m_texts++);
                 links(b, at);
             } else {
                 block(b, at);
             }
         }
-        m_tree.nodes[std::size_t(at)].name = text.join(u'\n');
     }
 
     Tree &m_tree;
@@ -230,8 +276,10 @@
 
 class RootInterface;
 
-// One part of a body.
-class NodeInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One part of a body. A part with text of its own also offers it piece by piece, with its styles.
+class NodeInterface final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     NodeInterface(BodyView *view, std::shared_ptr<Tree> tree, int index)
         : m_view(view)
@@ -293,9 +341,57 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && isValid() && !node().spans.empty())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
+    // The text is the name as spoken, so that offsets, spans and name agree.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(all.size()));
+        return all.mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        if (!isValid() || offset < 0)
+            return {};
+        int start = 0;
+        for (const Node::Span &span : node().spans) {
+            if (offset < start + span.length) {
+                *startOffset = start;
+                *endOffset = start + span.length;
+                return span.style;
+            }
+            start += span.length;
+        }
+        return {};
+    }
+    // The view tells where whole texts are drawn, not their letters.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            Accessible::reveal(m_view);
+    }
+    // The selection is the whole body's, and there is no caret: a part has neither.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
     QStringList actionNames() const override
     {
         return isValid() && node().link >= 0 ? QStringList {pressAction()} : QStringList {};
